The main dialog tests mostly take the dialog one way once. Modes are entered in ascending order, the interlace filter is turned on but not off again, and the capture size changes once and never returns. State left over from an earlier mode or setting can therefore go unnoticed on the way back.

Cover switches between every pair of modes and the return of the filter, the capture size and the live-mode keys. Cover a second camera restart too. Results should be tied to the single key, command or timer tick that causes them. Existing expectations must stay at least as strict.

The dialog under test holds a lot of state that changes and changes back: the screen mode, the interlace filter, the capture size and the camera countdown. The present tests mostly drive each of these in one direction. That proves that a change arrives, but it says little about whether the previous state is properly undone when the dialog returns to it.

The mode tests show this most clearly. Both the visibility test and the stacking test loop `mode` from 0 to 3 and call `dlg.SwitchMode(mode)` once per round. After the first call, the only transitions they exercise are 0 to 1, 1 to 2 and 2 to 3. Suppose a switch from mode 3 to mode 0 forgot to hide `kLargeArea`. The expected set for mode 3 contains `kLargeArea` and the one for mode 0 does not, yet the loop never makes that transition, so the test would still pass.

I want both tests to run over every ordered pair of modes. A fixture member, `AfterEverySwitch`, goes to `from`, then to `to`, and calls a check with the mode now in force. With four modes that gives 16 pairs, including the four where the mode is switched to itself. The pairs 0 to 1, 1 to 2 and 2 to 3 are among them, so the ascending steps stay covered. In the example above, the pair 3 to 0 would now compare a set that contains `kLargeArea` with one that lacks it, and fail.

A parameterised test would be the other obvious form. It would build a new dialog for each pair, which isolates failures well but discards the history that I want to accumulate. Keeping one dialog through all the pairs is closer to how the existing loops work. The cost is that a failure needs context, so the helper puts a `SCOPED_TRACE` with both mode numbers around the check. That also replaces the "mode" text that the visibility test streams by hand.

The sets in the visibility test stay as they are. They are compared whole, and that is what makes a leftover control fail as surely as a missing one. The stacking test keeps its two comparisons of `kMenu` against `kMenuFrame1` and `kMenuFrame2`. It benefits from the extra routes as well, because each raise reorders the child list, and the order after a switch can depend on what was raised before it.

The deinterlace test stops once the filter is on and the buttons carry bitmaps 153 and 167. Code that only ever swapped the active bitmaps in, and never swapped them out, would satisfy it. I set the filter to "0", check that the pair is still 153 and 167 before a switch, then switch to live mode again and expect 169 and 161. I take "0" to be the off value. That is an inference from "1" being on, but it is the natural counterpart.

For the layout, the existing case moves to a 1280 × 720 capture and checks only the stored text "1365,768". It does not check that the video frame itself has taken that size, and it does not go back. I leave that case alone and add a separate test with three steps: 1280 × 720, 800 × 600 and 640 × 480. Each step checks the stored display size and the size of the `kVideoFrame` control.

The 800 × 600 values follow from the arithmetic already written beside the 1280 × 720 case. The height is (1080 - 600 - 120) / 5 + 600 = 672, and the width is 800 · 672 / 600 = 896. Both divisions come out even, so the expectation does not depend on how a remainder is rounded. For 640 × 480 the same formula gives 576 and 768. After that last step I also compare the full rectangle, at 576, 247, with the frame's geometry. I do not assert the position for the other two sizes, because the formula covers only width and height.

The key test collects the actions of six key presses in one vector and compares it at the end with still, stop, record. Only the comment explains which key produced which entry. If Return in live mode ran nothing and Escape ran the still action while F2's action came before it, the order would differ, but other mix-ups could cancel out. For instance, an action run by A instead of F2 would leave the same three entries in the same order, since Escape between them adds nothing.

I therefore clear `ran` before each press and compare the consumed flag and the actions for that key together. Return in live mode must give true with `kStill`, A must give false with no action, and Return in four view must give true with no action. I then go back to live mode and press Return again, which must run `kStill` once more. The return values that the present assertions check are all kept, now as the first half of each pair.

The command test has a similar weakness. It counts two cancels after the exit command and `dlg.close()` together, so a double cancel from one and none from the other would pass. The unknown command 4242 is sent last with no check after it, so the claim that it does nothing rests on its not crashing. I check the counter after each call, clear `stillRequested` before sending 4242, and then expect the flag and the counter to be unchanged. I also check that the flag starts false, since otherwise the still command's own check would prove nothing.

The camera restart test ticks once while the old run is still going. One tick cannot distinguish a countdown that waits from one that merely starts late, so I tick five times and expect `cameraRestartTicks` to remain 3 after each. No camera may start and nothing may reach the trash in that time. These assertions are non-fatal, which matters because the capture thread is spinning on `captureRunning` and the test must still reach the line that clears it.

After the restart the present test makes one further tick. I make three, a whole countdown's worth, and also check that the recording has been moved to the trash once and not again. Then I set `cameraRestartTicks` to 3 a second time: two ticks must leave `starts` at 1 and the third must bring it to 2. I do not assert what the trash holds after the second restart, because the test double records the move without removing the file, and what should happen to the same path a second time is a separate question.

All of this stays within the existing fixture and uses entry points that the tests already call, so the dialog needs no new hook. The one extra include is `<utility>`, for the pair that holds a key's outcome. I also extend the opening comment to say why several tests lead the dialog back to where it has been, so that nobody later shortens those routes as repetition.

@@ -4,6 +4,9 @@
  * changes it or calls an entry point such as SwitchMode, Relayout or OnTimer directly, then reads
  * the result from the widgets, the canvases, the state or the trash record. No event loop runs
  * here, so timer ticks and paint passes happen exactly when a test asks for them.
+ *
+ * Several tests lead the dialog back to a mode, setting or size it had before: what the way there
+ * leaves behind shows only on the return.
  */
 #include "window/CTovira2Dlg.h"
 
@@ -13,6 +16,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -41,6 +45,20 @@
       if (dlg.control(id)->isVisibleTo(&dlg)) shown.insert(id);
     }
     return shown;
+  }
+
+  // Switches from every mode to every mode, the same one included, and runs `check` with the mode
+  // in force after each of these switches. One dialog makes them all.
+  template <typename Check>
+  void AfterEverySwitch(Check check) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+        dlg.SwitchMode(from);
+        dlg.SwitchMode(to);
+        check(to);
+      }
+    }
   }
 
   // The order of these members matters: state is built from dir's path and dlg from the three
@@ -63,29 +81,26 @@
       {kPane0, kMenuFrame1, kSetRefer, kBackup, kDate},
       {kSinglePicture, kLargeArea, kMenuFrame1, kSetRefer, kBackup, kDate},
   };
-  // One dialog passes through the modes in turn and whole sets are compared, so a control left
-  // over from the previous mode fails as surely as a missing one.
-  for (int mode = 0; mode < 4; ++mode) {
-    dlg.SwitchMode(mode);
-    EXPECT_EQ(VisibleAmong(varying), expected[mode]) << "mode " << mode;
+  // Whole sets are compared, so a control left over from the previous mode fails as surely as a
+  // missing one, whichever mode came before.
+  AfterEverySwitch([&](int mode) {
+    EXPECT_EQ(VisibleAmong(varying), expected[mode]);
     EXPECT_EQ(VisibleAmong({kThumb0, kThumb9, kMenu, kSetId, kIdDisplay, kRecord, kExit,
                             kDateCounter, kTotalCounter, kMatchCounter, kOk, kCancel}),
               (std::set<int>{kThumb0, kThumb9, kMenu, kSetId, kIdDisplay, kRecord, kExit,
-                             kDateCounter, kTotalCounter, kMatchCounter}))
-        << "mode " << mode;
-  }
+                             kDateCounter, kTotalCounter, kMatchCounter}));
+  });
 }
 
 TEST_F(MainDialogTest, TheMenuButtonStaysAboveTheFramesAtItsPlace) {
   // Children are listed bottom to top: the button must be painted last.
   const QObjectList& stack = dlg.children();
   // Raising a widget moves it to the end of its parent's child list, so the order is checked again
-  // after each switch.
-  for (int mode = 0; mode < 4; ++mode) {
-    dlg.SwitchMode(mode);
+  // after each switch. It can depend on the mode before, hence every pair of modes.
+  AfterEverySwitch([&](int) {
     EXPECT_GT(stack.indexOf(dlg.control(kMenu)), stack.indexOf(dlg.control(kMenuFrame1)));
     EXPECT_GT(stack.indexOf(dlg.control(kMenu)), stack.indexOf(dlg.control(kMenuFrame2)));
-  }
+  });
 }
 
 TEST_F(MainDialogTest, DeinterlaceButtonsFollowTheFilterAtTheNextModeSwitch) {
@@ -100,6 +115,12 @@
   // Switching to the mode already in force is enough to pick up the setting.
   dlg.SwitchMode(kLiveMode);
   EXPECT_EQ(bitmaps(), std::pair(153, 167));
+  // Turning the filter off again takes the same way: nothing until the next switch, then the
+  // first pair of bitmaps.
+  state.ConfigTable.Set(store::kInterlaceFilter, "0");
+  EXPECT_EQ(bitmaps(), std::pair(153, 167));
+  dlg.SwitchMode(kLiveMode);
+  EXPECT_EQ(bitmaps(), std::pair(169, 161));
 }
 
 TEST_F(MainDialogTest, LayoutPlacesControlsAndRecordsTheDisplaySize) {
@@ -117,35 +138,74 @@
   EXPECT_EQ(state.ConfigTable.Get(store::kVideoDisplaySize), "1365,768");
 }
 
+TEST_F(MainDialogTest, LayoutFollowsTheCaptureSizeThereAndBack) {
+  struct Step {
+    const char* captureSize;
+    const char* displaySize;
+    QSize frame;
+  };
+  // A capture of CW × CH is displayed VH = (1080 - CH - 120) / 5 + CH high and
+  // VW = CW · VH / CH wide.
+  const Step steps[] = {
+      {"1280,720", "1365,768", QSize(1365, 768)},
+      {"800,600", "896,672", QSize(896, 672)},
+      {"640,480", "768,576", QSize(768, 576)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.captureSize);
+    state.ConfigTable.Set(store::kVideoCaptureSize, step.captureSize);
+    dlg.Relayout();
+    EXPECT_EQ(state.ConfigTable.Get(store::kVideoDisplaySize), step.displaySize);
+    EXPECT_EQ(dlg.control(kVideoFrame)->geometry().size(), step.frame);
+  }
+  // The last step is the size that the fixture's layout goes by, so its rectangle is back.
+  EXPECT_EQ(state.videoRect, (Rect{576, 247, 768, 576}));
+  EXPECT_EQ(dlg.control(kVideoFrame)->geometry(), QRect(576, 247, 768, 576));
+}
+
 TEST_F(MainDialogTest, KeysGoToTheActionsOfTheCurrentMode) {
   std::vector<KeyAction> ran;
   for (KeyAction action : {KeyAction::kStill, KeyAction::kRecord, KeyAction::kStop}) {
     // The action is captured by value because the loop variable is gone when the handler runs.
     dlg.BindKeyAction(action, [&ran, action] { ran.push_back(action); });
   }
+  // Whether the key was consumed, and the bound actions that this key alone ran.
+  using Outcome = std::pair<bool, std::vector<KeyAction>>;
+  const auto press = [&](Qt::Key key) {
+    ran.clear();
+    const bool consumed = dlg.PreTranslateKey(key);
+    return Outcome(consumed, ran);
+  };
   state.ScreenMode.store(kLiveMode);
-  EXPECT_TRUE(dlg.PreTranslateKey(Qt::Key_Return));
-  EXPECT_TRUE(dlg.PreTranslateKey(Qt::Key_F2));
-  EXPECT_TRUE(dlg.PreTranslateKey(Qt::Key_Escape));  // never closes the window
-  EXPECT_FALSE(dlg.PreTranslateKey(Qt::Key_A));
+  EXPECT_EQ(press(Qt::Key_Return), Outcome(true, {KeyAction::kStill}));
+  EXPECT_EQ(press(Qt::Key_F2), Outcome(true, {KeyAction::kStop}));
+  EXPECT_EQ(press(Qt::Key_Escape), Outcome(true, {}));  // never closes the window
+  EXPECT_EQ(press(Qt::Key_A), Outcome(false, {}));
   state.ScreenMode.store(kFourViewMode);
-  EXPECT_TRUE(dlg.PreTranslateKey(Qt::Key_Return));  // consumed, nothing happens
-  EXPECT_TRUE(dlg.PreTranslateKey(Qt::Key_F1));
-  // Six keys leave three entries: Escape, A and the Return in four view ran none of the bound
-  // actions.
-  EXPECT_EQ(ran, (std::vector{KeyAction::kStill, KeyAction::kStop, KeyAction::kRecord}));
+  EXPECT_EQ(press(Qt::Key_Return), Outcome(true, {}));  // consumed, nothing happens
+  EXPECT_EQ(press(Qt::Key_F1), Outcome(true, {KeyAction::kRecord}));
+  // Back in live mode, Return has its action again.
+  state.ScreenMode.store(kLiveMode);
+  EXPECT_EQ(press(Qt::Key_Return), Outcome(true, {KeyAction::kStill}));
 }
 
 TEST_F(MainDialogTest, CommandsReachTheirHandlers) {
   int cancels = 0;
   dlg.RegisterCommand(kCancel, [&] { ++cancels; });
+  EXPECT_FALSE(state.stillRequested.load());
   dlg.OnCommand(kStillCap);
   EXPECT_TRUE(state.stillRequested.load());
-  // The exit button and the window's close request both end in cancel.
+  EXPECT_EQ(cancels, 0);
+  // The exit button and the window's close request both end in cancel, once each.
   dlg.OnCommand(kExit);
+  EXPECT_EQ(cancels, 1);
   dlg.close();
   EXPECT_EQ(cancels, 2);
-  dlg.OnCommand(4242);  // an unknown command does nothing
+  // An unknown command does nothing: it reaches neither of the handlers used above.
+  state.stillRequested.store(false);
+  dlg.OnCommand(4242);
+  EXPECT_FALSE(state.stillRequested.load());
+  EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(MainDialogTest, PaintPassDrawsTheCountersAndTheIdDisplay) {
@@ -184,8 +244,13 @@
       std::this_thread::yield();
     }
   });
-  dlg.OnTimer();
-  EXPECT_EQ(state.cameraRestartTicks, 3);
+  // More ticks than the countdown has, so one that ran on regardless would reach its end here.
+  for (int tick = 0; tick < 5; ++tick) {
+    dlg.OnTimer();
+    EXPECT_EQ(state.cameraRestartTicks, 3);
+  }
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(trash.moved.empty());
   // The loop watches only this flag, so joining before it is cleared would wait for ever.
   state.captureRunning.store(false);
   state.captureThread.Join();
@@ -198,9 +263,20 @@
   EXPECT_EQ(starts, 1);
   // The unfinished recording of the previous camera goes to the trash.
   EXPECT_EQ(trash.moved, std::vector<std::string>{state.recordPath.get()});
-  // The countdown is used up, so a further tick starts nothing.
-  dlg.OnTimer();
+  // The countdown is used up, so as many ticks again start nothing and move nothing.
+  for (int tick = 0; tick < 3; ++tick) {
+    dlg.OnTimer();
+  }
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(trash.moved.size(), 1u);
+
+  // The next camera change waits for three ticks of its own.
+  state.cameraRestartTicks = 3;
+  dlg.OnTimer();
+  dlg.OnTimer();
+  EXPECT_EQ(starts, 1);
+  dlg.OnTimer();
+  EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
